The page reads every single-byte encoding in its own tables, but it cannot write the ones that emscripten's iconv lacks. Opening a conversion from UTF-8 to MACINTOSH or EBCDIC-US fails, although the same encoding can be read. Please make iconv convert UTF-8 and UTF-32LE text into those encodings too. A character the encoding does not have, or malformed input, should stop with EILSEQ. A character cut off at the end of the input should stop with EINVAL, and a full output buffer with E2BIG. Conversions that already open today must behave exactly as they do now.

Today `__wrap_iconv_open` uses the tables in one direction only. It looks up `from` with `tablenamed`, checks that `to` is UTF-8 or UTF-32LE with `targetfor`, and hands everything else to `__real_iconv_open`. A request whose target is a table encoding therefore always ends up in emscripten's iconv. The comment at the top of the file says that this iconv lacks MACINTOSH, EBCDIC-US and the IBM code pages, so such a request fails.

The information needed for the opposite direction is already present. `build` fills `points` with the code point of each of the 256 bytes, and a conversion into the encoding needs the same relation read backwards. No new data has to be generated. What is missing is an inverse lookup, a decoder for the two Unicode forms, and a way for an open converter to know its direction.

The first decision is who gets a request when both sides could serve it. For reading, the tables come first, so that the page agrees with the command line. For writing I try `__real_iconv_open` first and use a table only when it returns `(iconv_t)-1`. A conversion into an encoding that emscripten knows works today with emscripten's own treatment of characters that do not fit, and taking it over could change the output. The cost is that this treatment may differ between the two groups of encodings, which I accept in order to leave existing conversions alone.

The order of checks in `__wrap_iconv_open` follows from that. If `from` has a table and `to` is one of the two Unicode names, the converter is made as before. Otherwise the real open runs, and its handle is returned if it is valid. Only after a failure do I look up `to` and check `from`. If either does not match, the failed handle is returned, so an unknown pair still fails as it does now.

Name matching needs some care. `targetfor` compares with "UTF-8" and "UTF-32LE" exactly, and loosening it for reading would move a lower-case target away from emscripten's iconv. I keep the exact comparison there, but pass the source name through `uppercase` when writing. That can only turn a failed open into a successful one. The function now serves as a check on either side, so I rename it to `unicodenamed` and let it take a `std::string_view`.

For the inverse lookup I considered searching `points` with `std::find` for each character. It would be correct, but it costs up to 256 comparisons per character of the text. Instead I build a small vector of code point and byte pairs, sorted by code point, once when the converter is opened. `std::lower_bound` then finds the byte in a few steps. A converter that reads leaves this vector empty, so it pays only for the empty member.

Two details of that vector matter. Bytes with no meaning are stored in `points` as `undefined`, which is 0xFFFF. If they entered the vector, an input of U+FFFF would be written as an unassigned byte, so `invert` leaves them out. Also, a table may give two bytes the same code point. I use `std::stable_sort`, so the lowest such byte comes first and is always chosen, which makes the result deterministic. The higher byte of such a pair does not survive a round trip, and no rule could preserve both.

The decoders must be strict, because the result depends on them. The UTF-8 one rejects lead bytes below 0xC2 and above 0xF4, continuation bytes of the wrong form, overlong sequences, surrogates and values above 0x10FFFF, all with `EILSEQ`. The UTF-32LE one joins four bytes and rejects surrogates and values above 0x10FFFF in the same way. When the input ends inside a character that is valid so far, both report `EINVAL`, which is how iconv tells the caller to supply the remaining bytes.

Take the UTF-8 bytes C3 A9 converted to MACINTOSH. Under the present code `tablenamed("UTF-8")` should find no table, so the request goes to `__real_iconv_open`, which does not know MACINTOSH, and the caller gets `(iconv_t)-1`. With the change the open succeeds. C3 announces a sequence of two bytes, the decoder computes 0xE9, and the lookup returns the byte for U+00E9, which is 8E in the MACINTOSH encoding. One byte is written, `*inleft` drops by 2 and `*outleft` by 1.

Now take the two bytes E2 82 as the whole input of the same converter. E2 announces three bytes, 82 is a valid continuation byte, and then the input ends. The call returns `(std::size_t)-1` with `errno` set to `EINVAL`, and `*in` still points at E2. The caller can keep those two bytes, append the next block and call again. Nothing has to be remembered inside the converter, so a call with a null input still has no state to flush and returns 0.

Within one character the checks run in a fixed order: decoding, then the lookup, then the room for output. A character that the encoding lacks therefore gives `EILSEQ` even when the buffer is full. The existing loop uses the same order, since it tests `undefined` before it compares `length` with `*outleft`. The pointers and counts move only after a byte has been stored, so after any error they describe exactly what has been converted.

In `__wrap_iconv` the new direction branches off after the null-input check, into a function of its own. Merging both directions into one loop would put a condition at each step, because one side reads a byte and writes up to four, and the other does the reverse. The new loop has several error exits, so I add a small helper, `stopped`, that sets `errno` and returns the error value. The two exits of the present loop use it as well, with the same codes as before.

The encodings that compose a letter with a following mark need no work here. The glue code asks `web::composing` about the encoding it is given, and that function does not change. The top comment says that these encodings go through emscripten's iconv, so they probably have no table. In that case writing to them succeeds or fails exactly as it does now. The comments that describe the converter and its loop as going in one direction do need rewording.

Tests should pin down a round trip: for a table encoding that emscripten lacks, decode every defined byte to UTF-8 and to UTF-32LE, convert it back, and compare, allowing for bytes that share a code point. They should also cover U+FFFF giving `EILSEQ`, a character split at each possible position giving `EINVAL`, an overlong sequence such as C0 80 giving `EILSEQ`, and an empty output buffer giving `E2BIG` with `*in` unmoved. A last case should confirm that an encoding known to emscripten, such as ISO-8859-1, still gives its present output when written.

@@ -2,8 +2,9 @@
 // machine that built the page (codepages.inc, made by codepages.py from glibc's), so
 // that the page reads every one of them as the command line reads it there, the
 // many that emscripten's own iconv lacks (MACINTOSH, EBCDIC-US, the IBM code pages)
-// included; every other conversion (UTF-16, and what holds a byte back to compose it
-// with a mark) through emscripten's iconv. The page is linked with --wrap=iconv_open,
+// included, and writes UTF-8 and UTF-32LE text in those that it lacks; every other
+// conversion (UTF-16, and what holds a byte back to compose it with a mark) through
+// emscripten's iconv. The page is linked with --wrap=iconv_open,
 // --wrap=iconv and --wrap=iconv_close, so that the library's calls come here.
 #include "iconv.hpp"
 
@@ -38,10 +39,18 @@
 constexpr char32_t undefined = 0xFFFF;
 constexpr std::uint8_t identity = 255;
 
-// A conversion from a table's encoding to UTF-32LE or UTF-8.
+struct pointbyte {
+  char32_t point;
+  unsigned char byte;
+};
+
+// A conversion from a table's encoding to UTF-32LE or UTF-8, or from one of these
+// into the table's encoding.
 struct tableconverter {
   std::array<char32_t, 256> points{};
-  bool utf8 = false;
+  std::vector<pointbyte> bytes;  // by code point; empty unless `into`
+  bool utf8 = false;             // the Unicode side is UTF-8, not UTF-32LE
+  bool into = false;             // into the table's encoding
 };
 
 std::vector<std::unique_ptr<tableconverter>> opened;  // the conversions open
@@ -65,6 +74,24 @@
   }
 }
 
+// Fills the converter's bytes from its points. The undefined bytes are left out, so
+// that U+FFFF finds none of them; of bytes with one code point the lowest is first.
+void invert(tableconverter& converter) {
+  for (std::size_t byte = 0; byte < converter.points.size(); ++byte) {
+    const char32_t point = converter.points[byte];
+    if (point != undefined) converter.bytes.push_back({point, static_cast<unsigned char>(byte)});
+  }
+  std::stable_sort(converter.bytes.begin(), converter.bytes.end(),
+                   [](const pointbyte& a, const pointbyte& b) { return a.point < b.point; });
+}
+
+// The entry of `c` in the converter's bytes; null if the encoding lacks it.
+const pointbyte* entryof(const tableconverter& converter, char32_t c) {
+  const auto found = std::lower_bound(converter.bytes.begin(), converter.bytes.end(), c,
+                                      [](const pointbyte& entry, char32_t key) { return entry.point < key; });
+  return found != converter.bytes.end() && found->point == c ? &*found : nullptr;
+}
+
 std::string uppercase(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -79,13 +106,13 @@
   return found != std::end(codepagenames) && upper == found->name ? found->table : -1;
 }
 
-bool targetfor(const char* to, bool& utf8) {
-  const std::string_view target(to);
-  utf8 = target == "UTF-8";
-  return utf8 || target == "UTF-32LE";
-}
-
-// The bytes of `c` in the converter's output.
+// True if `name` is a Unicode form that the tables convert to and from.
+bool unicodenamed(std::string_view name, bool& utf8) {
+  utf8 = name == "UTF-8";
+  return utf8 || name == "UTF-32LE";
+}
+
+// The bytes of `c` in the Unicode form that the converter writes.
 std::size_t encode(const tableconverter& converter, char32_t c, unsigned char* out) {
   if (!converter.utf8) {
     for (int at = 0; at < 4; ++at) out[at] = static_cast<unsigned char>(c >> (8 * at));
@@ -106,6 +133,65 @@
   return 3;
 }
 
+// The character at the front of the input and its length in bytes, or the errno that
+// stops the conversion at it (EILSEQ if malformed, EINVAL if the input ends in it).
+struct decoded {
+  char32_t point;
+  std::size_t length;
+  int error;
+};
+
+bool scalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+decoded decodeutf32(const unsigned char* in, std::size_t left) {
+  if (left < 4) return {0, 0, EINVAL};
+  char32_t c = 0;
+  for (int at = 0; at < 4; ++at) c |= static_cast<char32_t>(in[at]) << (8 * at);
+  if (!scalar(c)) return {0, 0, EILSEQ};
+  return {c, 4, 0};
+}
+
+decoded decodeutf8(const unsigned char* in, std::size_t left) {
+  const unsigned char lead = in[0];
+  if (lead < 0x80) return {lead, 1, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, EILSEQ};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == left) return {0, 0, EINVAL};
+    if ((in[at] & 0xC0) != 0x80) return {0, 0, EILSEQ};
+    c = (c << 6) | (in[at] & 0x3Fu);
+  }
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};  // below it, overlong
+  if (c < least[length - 2] || !scalar(c)) return {0, 0, EILSEQ};
+  return {c, length, 0};
+}
+
+std::size_t stopped(int error) {
+  errno = error;
+  return static_cast<std::size_t>(-1);
+}
+
+// Each character to its byte in the table's encoding, up to one that is malformed or
+// that the encoding lacks (EILSEQ), one cut off (EINVAL) or the end of the room (E2BIG).
+std::size_t convertinto(const tableconverter& converter, char** in, std::size_t* inleft, char** out,
+                        std::size_t* outleft) {
+  while (*inleft > 0) {
+    const auto* front = reinterpret_cast<const unsigned char*>(*in);
+    const decoded next = converter.utf8 ? decodeutf8(front, *inleft) : decodeutf32(front, *inleft);
+    if (next.error != 0) return stopped(next.error);
+    const pointbyte* entry = entryof(converter, next.point);
+    if (entry == nullptr) return stopped(EILSEQ);
+    if (*outleft == 0) return stopped(E2BIG);
+    **out = static_cast<char>(entry->byte);
+    ++*out;
+    --*outleft;
+    *in += next.length;
+    *inleft -= next.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool glyphstat::web::composing(std::string_view name) {
@@ -121,33 +207,39 @@
 
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
   bool utf8 = false;
-  const int table = tablenamed(from);
-  if (table < 0 || !targetfor(to, utf8)) return __real_iconv_open(to, from);
+  bool into = false;
+  int table = tablenamed(from);
+  if (table < 0 || !unicodenamed(to, utf8)) {
+    // Into a table's encoding only where emscripten's iconv has no such conversion.
+    const iconv_t real = __real_iconv_open(to, from);
+    if (real != reinterpret_cast<iconv_t>(std::intptr_t{-1})) return real;
+    table = tablenamed(to);
+    if (table < 0 || !unicodenamed(uppercase(from), utf8)) return real;
+    into = true;
+  }
   auto made = std::make_unique<tableconverter>();
   made->utf8 = utf8;
+  made->into = into;
   build(static_cast<std::uint8_t>(table), made->points);
+  if (into) invert(*made);
   opened.push_back(std::move(made));
   return reinterpret_cast<iconv_t>(opened.back().get());
 }
 
 // As glibc's: each byte to its code point, up to the first undefined one (EILSEQ, at
-// it) or the end of the room (E2BIG); there is no state to flush or reset.
+// it) or the end of the room (E2BIG), or the other way by convertinto; there is no
+// state to flush or reset.
 std::size_t __wrap_iconv(iconv_t converter, char** in, std::size_t* inleft, char** out, std::size_t* outleft) {
   tableconverter* table = ours(converter);
   if (table == nullptr) return __real_iconv(converter, in, inleft, out, outleft);
   if (in == nullptr || *in == nullptr) return 0;
+  if (table->into) return convertinto(*table, in, inleft, out, outleft);
   while (*inleft > 0) {
     const char32_t c = table->points[static_cast<unsigned char>(**in)];
-    if (c == undefined) {
-      errno = EILSEQ;
-      return static_cast<std::size_t>(-1);
-    }
+    if (c == undefined) return stopped(EILSEQ);
     unsigned char bytes[4];
     const std::size_t length = encode(*table, c, bytes);
-    if (length > *outleft) {
-      errno = E2BIG;
-      return static_cast<std::size_t>(-1);
-    }
+    if (length > *outleft) return stopped(E2BIG);
     std::memcpy(*out, bytes, length);
     *out += length;
     *outleft -= length;
